When more than one BBS type can be detected in the same place, the sysop cannot say which one the door should take. RemoteAccess is tried first, NORA in TAVOOPT only switches that one off, and the other types are tried in a fixed order, so a leftover file can win over the BBS that is really running.

Let BBS=name in TAVOOPT, given once or several times, limit detection to the types whose names begin that way. If none of them is found, the "No BBS system detected" message should report each name and, for an unknown one, list the available types. Without BBS=, start-up stays as it is.

`DetectBbs` settles which BBS the door serves, and today TAVOOPT gives the sysop a single lever over that. If `session.doorOptions` does not contain NORA and `FileHereOrInEnvDir` finds Config.RA, `bbsKind` becomes `BbsKind::RemoteAccess`. Otherwise the loop walks the table from entry 1 and calls each `detect` in turn.

That order is fixed by the program. `RegisterBbsTypes` enters the types after entry 0, the most particular kinds first. This is a sensible default, but a detection probably rests on files lying in a directory, and such files can outlive the BBS that wrote them. On a machine that has carried two systems, the earlier entry wins even when the later one started the door.

NORA covers only one half of this. It stops entry 0 from being tried, but it says nothing about entries 1 and up, and nothing in the loop can be told to pass over one of them. A NOxxx switch per type would follow the same pattern, but the sysop would have to exclude everything that might get in the way. Naming the wanted type is shorter, and it stays right when another type joins the table.

So I add BBS=name to the same option text. The name is compared with the beginning of `BbsTypeEntry::name`, because those names can carry a version and a space, as "RA v2.00" does. BBS=RA is what a sysop would type, and it should not depend on a version number. The table already holds these names, so no second list of identifiers has to be kept in step with it.

The comparison has to ignore case. NORA is searched for in capitals only, so `doorOptions` is probably upper-cased when it is read, and `ChosenBbsNames` relies on that too. The table names are mixed case, so `NameBegins` passes them through `UpCaseText` before calling `starts_with`. That member function needs C++20, which the `consteval` constructors in the record headers already require.

For a concrete case, take TAVOOPT giving `BBS=FOO`, a Config.RA within reach, and a table whose entry 3 is named "Foo v1". Under the present lines NORA is not found in the options and Config.RA exists, so `bbsKind` becomes `RemoteAccess` and BBS=FOO has no effect. With the new condition, `MayAskBbsType(0, chosen)` compares "RA V2.00" with "FOO" and returns false. In the loop, entries 1 and 2 are skipped unless their names also begin with FOO, and entry 3 has its `detect` called.

I allow the option several times instead of taking the first one and quietly dropping the rest. One environment may serve nodes of two systems, and `BBS=FOO BBS=BAR` then admits both. The names form a filter and not a ranking: the types are still tried in table order, which keeps the more particular kinds ahead of the general ones. The same holds when one short name fits several entries.

A name ends at a space, a tab, a comma or a semicolon. NORA is found anywhere in the text, so sysops may already separate options in different ways, and I look for BBS= just as loosely. `BBS=` with nothing behind it yields no name, which leaves every type admitted. `BBS=RA v2.00` yields "RA", which still fits entry 0.

NORA together with BBS=RA is a contradiction, and I let NORA win because its condition stays in place beside the new one. Entry 0 is then not tried, and the other entries are tried only if their names also begin with RA. The comment at the option constant says so. The reverse rule would change what NORA means, and I see no reason for that.

With an empty list `MayAskBbsType` returns true before it looks at the table. This matters for entry 0, because the present condition does not touch `bbsTable` at all, so an empty table must not stop that detection when no name is given. With names given, an index past the end returns false. In the loop the existing size check still comes first and still breaks, and the skip stands before the assignment to `session.bbsIndex`, so the index only moves to types that are really tried.

A narrower detection fails more often, so the halt message has to explain itself. The present text, " \xFE No BBS system detected, halting !", would leave a sysop with a misspelt name guessing. I keep that line and append `ChosenBbsReport`, which returns an empty string when no name was given, so the message is then byte for byte what it is now. The branch for an incompatible version still comes first when `configRaRead` is set.

The report has one line per name. With `BBS=FO0` and no table entry beginning that way, today's door tries everything and may well start on the wrong BBS. The new one stops with "BBS=FO0: no such BBS type" below the usual line, followed by the names in the table. A name that does fit an entry gets "not detected" instead, and the list appears only if at least one name is unknown. A misspelt name beside one that is found goes unmentioned, because the door has what it needs.

The name of entry 0 becomes something the option depends on, so the assignment in `DoorInit` gets a comment. Somebody tidying "RA v2.00" would otherwise break BBS=RA without noticing. I also include `<vector>` directly, since the new functions return and take one. An environment that already contains BBS= for some other purpose would now be acted on, which is the one compatibility risk I can think of.

Tests should first pin the default: with no BBS=, and with an empty `BBS=`, detection and the halt text are unchanged. Next comes a table of fake entries whose `detect` functions record their calls, with a name fitting the second entry, checking that the first is not called and that `bbsIndex` ends on the second. Further cases are two names where the table order decides, lower-case input through `DoorInit`, NORA with BBS=RA, and the report for a known and an unknown name.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "console/console_device.h"
 #include "console/fossil.h"
@@ -33,11 +34,75 @@
 namespace {
 
 constexpr std::string_view kNoRaOption = "NORA";
+// BBS=name in TAVOOPT: only the BBS types whose name begins with it are asked. It may
+// stand several times; without it every type is asked. The types keep their order
+// whatever the order of the names, and NORA wins over BBS=RA.
+constexpr std::string_view kBbsOption = "BBS=";
+// What ends the name after BBS=. A type's name may hold a space; its beginning serves.
+constexpr std::string_view kOptionSeparators = " \t,;";
 
 void DoNothing() {}
 
+// The names after BBS= in TAVOOPT, in upper case as the options are kept; none when
+// the sysop leaves the choice to the detection. BBS= with nothing after it is no choice.
+std::vector<std::string> ChosenBbsNames() {
+    const std::string& options = session.doorOptions;
+    std::vector<std::string> names;
+    std::size_t at = options.find(kBbsOption);
+    while (at != std::string::npos) {
+        at += kBbsOption.size();
+        std::size_t end = options.find_first_of(kOptionSeparators, at);
+        if (end == std::string::npos) end = options.size();
+        if (end > at) names.push_back(options.substr(at, end - at));
+        at = options.find(kBbsOption, end);
+    }
+    return names;
+}
+
+bool NameBegins(const BbsTypeEntry& type, std::string_view chosen) {
+    return UpCaseText(type.name).starts_with(chosen);
+}
+
+// Whether the detection may ask the type at `index` of the BBS type table.
+bool MayAskBbsType(std::size_t index, const std::vector<std::string>& chosen) {
+    if (chosen.empty()) return true;
+    if (index >= session.bbsTable.size()) return false;
+    for (const std::string& name : chosen) {
+        if (NameBegins(session.bbsTable[index], name)) return true;
+    }
+    return false;
+}
+
+bool IsBbsTypeName(std::string_view chosen) {
+    for (const BbsTypeEntry& type : session.bbsTable) {
+        if (NameBegins(type, chosen)) return true;
+    }
+    return false;
+}
+
+// What the halt message adds for the sysop who chose with BBS=: what became of each
+// name, and the names there are when one of them fits no type. Empty without a choice.
+std::string ChosenBbsReport(const std::vector<std::string>& chosen) {
+    std::string report;
+    bool unknownName = false;
+    for (const std::string& name : chosen) {
+        bool known = IsBbsTypeName(name);
+        report += "   BBS=" + name + (known ? ": not detected\r\n" : ": no such BBS type\r\n");
+        if (!known) unknownName = true;
+    }
+    if (unknownName) {
+        report += "   BBS types that BBS= can name:\r\n";
+        for (const BbsTypeEntry& type : session.bbsTable) {
+            report += "     " + type.name + "\r\n";
+        }
+    }
+    return report;
+}
+
 void DetectBbs() {
-    if (session.bbsKind == BbsKind::Undetected &&
+    const std::vector<std::string> chosen = ChosenBbsNames();
+
+    if (session.bbsKind == BbsKind::Undetected && MayAskBbsType(0, chosen) &&
         session.doorOptions.find(kNoRaOption) == std::string::npos &&
         FileHereOrInEnvDir("Config.RA", "RA")) {
         session.bbsKind = BbsKind::RemoteAccess;
@@ -48,6 +113,7 @@
     if (session.bbsKind == BbsKind::Undetected && session.bbsTypeCount > 0) {
         for (std::int16_t i = 1; i <= session.bbsTypeCount; ++i) {
             if (static_cast<std::size_t>(i) >= session.bbsTable.size()) break;
+            if (!MayAskBbsType(static_cast<std::size_t>(i), chosen)) continue;
             session.bbsIndex = i;
             auto detect = session.bbsTable[static_cast<std::size_t>(i)].detect;
             if (detect && detect()) {
@@ -62,7 +128,8 @@
         if (session.configRaRead) {
             ShowHaltMessage(" \xFE Incompatible Remote Access version\r\n");
         } else {
-            ShowHaltMessage(" \xFE No BBS system detected, halting !\r\n");
+            ShowHaltMessage(" \xFE No BBS system detected, halting !\r\n" +
+                            ChosenBbsReport(chosen));
         }
         EndProgram(0);
     }
@@ -124,6 +191,7 @@
     if (session.bbsTable.empty()) session.bbsTable.resize(1);
     session.bbsTable[0].detect = nullptr;
     session.bbsTable[0].writeBack = DoNothing;
+    // BBS=RA in TAVOOPT finds the entry by the beginning of this name.
     session.bbsTable[0].name = "RA v2.00";
     RegisterBbsTypes();
 
